When `ListenAndServe` fails after it has opened its socket, it returns the error but leaves the port bound. `ListenAddr` keeps reporting the address, and a second attempt on the same fixed port cannot bind. A bad client-certificate setting even fails only after the listening line has been logged.

Refuse that setting before a socket is opened. If serving ends without a `Shutdown`, close the listener, make `ListenAddr` empty again and still return the error, so that the same server can be started again. Request screening should stand apart from the start-up sequence and behave as it does today.

`ListenAndServe` has two kinds of failure, and only one of them is clean. `ValidatePaths`, `RequireTLSOffLoopback` and `Listen` itself return before the server is recorded, so nothing is left behind. Everything after `http_server_ = srv` and `listen_addr_ = srv->Addr()` returns with the listener still open and still recorded in the members.

Two returns are in that second group. The first is `client_certs.error()`: `ClientCertTLSOptions` runs after the listening line has been logged and after `StartReaper`, although it takes only `options_` and needs no socket. The second is the return value of `ServeTLS` or `Serve`. `ServeTLS` reads the certificate and key when it is called, so an unusable file is discovered only once the port is bound.

Take `addr` as "127.0.0.1:9744" and a `tls_cert_file` that names a file with no usable certificate. Under the present lines `Listen` succeeds, `listen_addr_` becomes "127.0.0.1:9744", the https listening line is logged, and `ServeTLS` returns the library's error. The local `srv` goes away, but `http_server_` still holds the same object, so the port stays bound with nobody serving it. If the operator repairs the file and the program calls `ListenAndServe` again, `Listen` fails with "listen tcp 127.0.0.1:9744: bind: address already in use", and the holder of the port is this very server.

With the new lines the first call returns the same library error, but before that it clears `listen_addr_` and closes `srv`. `ListenAddr` then answers "", and a second call can bind 127.0.0.1:9744, provided nothing else has taken it in the meantime. The listening line is still logged in this case, because only `ServeTLS` reads the certificate.

The second example is a client CA file that cannot be read, with the TLS files set. Today the log says that the server is listening, and the call then fails with the socket open. Afterwards the same error comes back with no socket opened, no listening line and no reaper started. I get this by putting the client-certificate check next to the path and loopback checks. The path check and the stream warning stay first and the loopback rule comes next, so a configuration that breaks several of these rules still gets the same first refusal. One order does change: a bad client-certificate setting now wins over an address that cannot be bound, and it is also reported when `Shutdown` has already run.

The TLS settings are currently assembled at the end of the function, from the client-certificate options or defaults with the two files set over them. I move that into `ListenerTLS`, which returns an error, nullopt for plain HTTP, or complete options. The check and its result then stay together, and the serving step only has to pick `ServeTLS` or `Serve`. Whether TLS is on still depends only on `tls_cert_file` being non-empty, so the scheme in the listening line is the same.

I considered checking the certificate and key files before the listen as well, which would make that failure socketless too. It would mean reading the files twice and inventing a second error text for something `ServeTLS` already reports in its own words. A file could also change between the two reads. Closing the listener after a failed serve covers this case and any other reason for which serving ends by itself, so I prefer it.

The delicate point is telling a failure from a normal stop, because `Serve` also returns an error after `Shutdown`. `Shutdown` sets `closed_` under `mu_` before it calls `srv->Close()`. If serving ended because of `Shutdown`, `closed_` is therefore already true when I take the lock. In that case I touch nothing: `ListenAddr` keeps the address as it does today, and the returned status is the one serving gave. If `closed_` is false, serving ended on its own and this call has to clean up.

A `Shutdown` can still arrive just after I release the lock, and then both sides close the same server. The platform documents `Close` as safe to call more than once, and `Shutdown` may itself be called from any thread repeatedly, so the program already depends on overlapping closes being harmless. The comment in `Shutdown` should say that closing the server of a failed run again does nothing.

I do not reset `http_server_` after a failure, tempting as it is. The platform server's destructor waits for handlers that are still running, and a handler may be busy for minutes. Dropping the last reference there would hold back the error until the slowest handler has returned. Keeping the closed object frees the port at once and lets the caller see the error immediately.

That choice has a consequence on a second run. A plain `http_server_ = srv` would then destroy the old server while `mu_` is held, and `ListenAddr` and `Shutdown` would block behind its handlers. So I move the old pointer into a local `previous`, declared outside the locked block. It is destroyed when the second call returns, and the second run starts serving without waiting for it.

Sessions and tool calls are left alone on a failed run. Calling `Shutdown` from the failure path would be shorter, but it refuses tool calls, closes the session table and sets `closed_`, all of which are final, so the server could never be started again. The reaper keeps running as well; starting it a second time is documented to do nothing, so the second run needs no special case.

The gate lambda sits in the middle of this sequence, although it is about single requests and not about the life cycle. I move it to `HeadGate` with its comments and its three outcomes in the same order: screened out, admitted to the handler, or answered by the router. It still borrows the `Admission` object by pointer and shares the router. With it out of the way, `ListenAndServe` reads as check, build, listen, record, serve, clean up. I leave route registration where it is, since it depends on the local transport pointers and on `stream_off`.

For existing callers, the agent's main program calls `Shutdown` and `WaitForToolCalls` after serving, and both still work when the run has failed. Callers that poll `ListenAddr` until it is non-empty see no difference on a successful start. A test should use a fixed free port and an unusable certificate file, expect an error, expect an empty `ListenAddr`, and then bind the same port again. A second test should set an unreadable client CA file and check that no listening line is logged. A third should check that `ListenAddr` still holds the address after an ordinary `Shutdown`.

@@ -1,14 +1,18 @@
 /*
  * Assembles the MCP server: one session table, dispatcher and origin policy shared by the
  * streamable and legacy transports, with admission in front of one route table. ListenAndServe
- * registers the routes, validates the paths, listens, records the listener under mu_, starts the
- * session reaper and then serves. Shutdown refuses new tool calls, ends the sessions and closes
+ * makes every check that needs no socket, registers the routes, listens, records the listener
+ * under mu_, starts the session reaper and then serves. When serving ends without a Shutdown, it
+ * closes the listener again, so that a later ListenAndServe can open the same address.
+ * Shutdown refuses new tool calls, ends the sessions and closes
  * the listener. Because closed_ and http_server_ are read and set under the same lock, a Shutdown
  * that runs before listening completes stops the server from serving.
  */
 #include "mcp/server.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "httpserv/http.h"
@@ -30,6 +34,39 @@
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
   w.Write("{\"status\":\"ok\"}");
+}
+
+// What can be refused by its head (Origin, token, client certificate,
+// path, method) is answered at once, before its body is read; so is the
+// health route, which anyone may ask and which reads no body. Nothing of
+// a request without a token outlives its head, and only requests with one
+// reach their handlers. admission must outlive the gate.
+httpserv::Gate HeadGate(const Admission* admission, std::shared_ptr<httpserv::Router> router) {
+  return [admission, router = std::move(router)](httpserv::Request& r,
+                                                 httpserv::ResponseWriter& w) {
+    // Returning false means the request has already been answered from its head. Returning true
+    // lets the server read the body and run the wrapped handler.
+    if (!admission->Screen(r, w)) return false;
+    // Health and unrouted requests are answered here by the router without their bodies being
+    // read.
+    if (r.path != kHealthPath && router->Routes(r)) return true;
+    admission->AnswerHeaders(r, w);
+    router->Serve(r, w);
+    return false;
+  };
+}
+
+// The listener's TLS settings, or nullopt for plain HTTP. They start from the client-certificate
+// options when present, otherwise from defaults; the certificate and key files are then set over
+// them. A bad client-certificate setting is an error, with or without TLS.
+base::Result<std::optional<httpserv::TLSOptions>> ListenerTLS(const ServerOptions& options) {
+  auto client_certs = ClientCertTLSOptions(options);
+  if (!client_certs.ok()) return client_certs.error();
+  if (options.tls_cert_file.empty()) return std::optional<httpserv::TLSOptions>();
+  httpserv::TLSOptions opts = client_certs->value_or(httpserv::TLSOptions{});
+  opts.cert_file = options.tls_cert_file;
+  opts.key_file = options.tls_key_file;
+  return std::optional<httpserv::TLSOptions>(std::move(opts));
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 // Closes the listener and ends the sessions before the members the handlers use are destroyed.
 Server::~Server() { Shutdown(); }
 
+// Empty before the socket is open, and again once serving has ended without a Shutdown.
 std::string Server::ListenAddr() const {
   std::lock_guard<std::mutex> lock(mu_);
   return listen_addr_;
@@ -61,11 +99,16 @@
 
 base::Status Server::ListenAndServe() {
   const std::string path = options_.LegacyPath(), stream_path = options_.StreamablePath();
+  // Every check that needs no socket runs first, so a configuration refused here never opens one
+  // and never logs the listening line.
+  if (auto st = ValidatePaths(options_); !st.ok()) return st;
+  const bool stream_off = WarnIfStreamDisabled(options_);
+  if (auto st = RequireTLSOffLoopback(options_); !st.ok()) return st;
+  const auto tls_settings = ListenerTLS(options_);
+  if (!tls_settings.ok()) return tls_settings.error();
+
   auto router = std::make_shared<httpserv::Router>();
   router->Handle("GET", std::string(kHealthPath), &HandleHealth);
-  // Validation runs before any transport route is added or any socket is opened.
-  if (auto st = ValidatePaths(options_); !st.ok()) return st;
-  const bool stream_off = WarnIfStreamDisabled(options_);
   using std::placeholders::_1;
   using std::placeholders::_2;
   StreamableTransport* streamable = streamable_.get();
@@ -88,30 +131,13 @@
 
   auto handler = admission_->Wrap(
       [router](httpserv::Request& r, httpserv::ResponseWriter& w) { router->Serve(r, w); });
-  // What can be refused by its head (Origin, token, client certificate,
-  // path, method) is answered at once, before its body is read; so is the
-  // health route, which anyone may ask and which reads no body. Nothing of
-  // a request without a token outlives its head, and only requests with one
-  // reach their handlers.
-  auto gate = [admission = admission_.get(), router](httpserv::Request& r,
-                                                     httpserv::ResponseWriter& w) {
-    // Returning false means the request has already been answered from its head. Returning true
-    // lets the server read the body and run the wrapped handler.
-    if (!admission->Screen(r, w)) return false;
-    // Health and unrouted requests are answered here by the router without their bodies being
-    // read.
-    if (r.path != kHealthPath && router->Routes(r)) return true;
-    admission->AnswerHeaders(r, w);
-    router->Serve(r, w);
-    return false;
-  };
   auto srv = std::make_shared<httpserv::Server>(std::move(handler), std::chrono::seconds(10),
-                                                std::move(gate));
+                                                HeadGate(admission_.get(), router));
 
-  // The loopback rule is checked before the listen, so a refused configuration never opens a
-  // socket.
-  if (auto st = RequireTLSOffLoopback(options_); !st.ok()) return st;
   if (auto st = srv->Listen(options_.addr); !st.ok()) return st;
+  // The closed server of an earlier run that failed, if any. Its destructor waits for handlers
+  // still running, so it is destroyed when this call returns and not under mu_.
+  std::shared_ptr<httpserv::Server> previous;
   bool closed_already = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -119,6 +145,7 @@
     // this server and closes it, or has already set closed_ and this path closes it.
     closed_already = closed_;
     if (!closed_already) {
+      previous = std::move(http_server_);
       http_server_ = srv;
       listen_addr_ = srv->Addr();
     }
@@ -127,24 +154,25 @@
     srv->Close();
     return base::Status();
   }
-  const bool tls = !options_.tls_cert_file.empty();
+  const bool tls = tls_settings->has_value();
   base::Logf("mcp: listening on %s [%s] (streamable=%s, legacy-sse=%s, protocol=%s)", srv->Addr(),
              tls ? "https" : "http", stream_off ? std::string("DISABLED") : stream_path, path,
              kLatestProtocol);
   // The reaper starts only once listening has been committed.
   sessions_->StartReaper();
-  auto client_certs = ClientCertTLSOptions(options_);
-  // A bad client-certificate setting is reported here, after the listening line has been logged.
-  if (!client_certs.ok()) return client_certs.error();
-  if (tls) {
-    // Settings start from the client-certificate options when present, otherwise from defaults;
-    // the certificate and key files are then set over them.
-    httpserv::TLSOptions opts = client_certs->value_or(httpserv::TLSOptions{});
-    opts.cert_file = options_.tls_cert_file;
-    opts.key_file = options_.tls_key_file;
-    return srv->ServeTLS(opts);
+  base::Status served = tls ? srv->ServeTLS(**tls_settings) : srv->Serve();
+  bool shut_down = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Shutdown sets closed_ before it closes the listener, so closed_ still unset here means that
+    // serving ended by itself, for example on an unusable certificate file.
+    shut_down = closed_;
+    if (!shut_down) listen_addr_.clear();
   }
-  return srv->Serve();
+  // The address is freed at once. http_server_ keeps the closed server, because destroying it
+  // here would hold the error back until every running handler has returned.
+  if (!shut_down) srv->Close();
+  return served;
 }
 
 base::Status Server::Shutdown() {
@@ -157,8 +185,8 @@
     closed_ = true;
     srv = http_server_;
   }
-  // Without a listener there is nothing to close; closed_ is already set, so a later
-  // ListenAndServe will not serve.
+  // Without a listener there is nothing to close, and closing the server of a failed run again
+  // does nothing. closed_ is already set, so a later ListenAndServe will not serve.
   if (!srv) return base::Status();
   return srv->Close();
 }
